The robustness sweep feeds each DSP block a stream cut into pieces of uneven length, but it loses its place in that stream at every cut. The alternating ±100000 input starts over at +100000 with each piece, so after a piece of odd length two equal samples follow each other and the full-scale step is missing there. A non-finite output is reported only by an input number and an offset within an unnamed piece. Alternation should hold across the cuts, and a failure should name the input, the channel and the position in that input's stream. Cover both with tests.

The sweep is meant to behave like a host: one continuous signal per kind of input, handed to the block in pieces of different lengths. The lengths in sweepBlockLengths are 512, 1, 100, 512, 333, 512, 7 and then 512 eleven times. The generator, however, knows nothing about the stream. fill gets a pointer, a length and the random generator, and its index i starts at 0 on every call.

For silence and the two constant inputs that makes no difference, and for random input the shared generator carries the sequence on by itself. Only alternatingHuge depends on the index. It chooses the sign with i % 2, so each call begins with +100000. After a piece of even length the previous sample was -100000 and the alternation survives. After a piece of odd length the previous sample was +100000 and the next one is +100000 again.

With the present lengths this happens three times per channel: after the pieces of 1, 333 and 7 samples. Take the first three pieces. Position 511 is -100000 and position 512, the single-sample piece, is +100000. Position 513, the first of the 100-sample piece, is +100000 once more, where an alternating signal has -100000. The comment beside that case promises the largest possible step from one sample to the next, and at these edges there is no step at all. The edges are where a block's carried state matters most, so this is a poor place to go easy on it.

The failure message has the same root. The test body stores "input " followed by the enum's number, then " sample " followed by i, where i is again the offset within the current piece. There are eighteen pieces per input, so "input 3 sample 87" fits sixteen of them, every one longer than 87 samples. The message does not say which piece it means, and it does not say whether the left or the right channel went bad, although the check looks at both.

Both faults go away once the driver keeps a position. driveWithEveryInput is the right owner, because it already builds a fresh block per kind of input and walks through the lengths. I add a local start that is 0 for each kind and grows by n after each piece. It is passed to fill, which uses start + i for the parity, and to look, so that the caller knows where the piece lies.

I considered making all the lengths even, which would hide the repeated samples without any new parameter. That would throw away the single-sample piece and the other odd lengths, which are there to exercise vector kernels with leftovers, so it would weaken the sweep. Another option is a static counter or sign inside fill. It would have to be kept per channel and reset per kind, and it would still leave the message without a position. An explicit argument is plainer and serves both needs.

With the new lines, position 512 is still +100000, because 512 is even, and position 513 becomes -100000. The 333-sample piece starts at position 1125 and so begins at -100000, and it ends at position 1457, also -100000. The next piece begins at 1458 with +100000. Left and right are filled with the same start, so both channels alternate in phase, as they do today.

The order of the two fill calls stays, and so does the number of draws from the generator, so the random input is sample for sample what it was. The output for alternatingHuge does change for blocks that pass any of it on, and the digest covers the whole sweep. Digests recorded with the old input therefore cannot be compared with new ones. Probably the recording and the comparing run use the same build, in which case nothing needs doing, but any digest file kept from an earlier build has to be recorded again.

For the message I move the scan into a small function, describeNonFinite, which returns an empty string when the piece is clean. It names the input in words instead of by enum number, says left, right or both channels, gives the position in the stream, and adds the offset and the length of the piece. The last two are worth keeping beside the position, because a fault in a kernel's tail shows up as an offset near the end of an odd length.

As an example, suppose the right channel turns NaN at stream position 600 while the block is fed silence. The first two pieces cover positions 0 to 512, so position 600 lies at offset 87 in the 100-sample piece. Today the text is "input 0 sample 87". With the change it is "input silence right sample 600 (87 into a block of 100)", which is enough to set a breakpoint.

The test body still keeps only the first finding: it calls the function only while firstNonFinite is empty, so later pieces are not scanned after a hit. The condition itself is as strict as before, since a sample counts as bad when either channel is not finite. The comparison of firstNonFinite with the empty string and the collection of all output for the digest also stay as they are.

The sweep cannot notice a fault in its own input, because it only asks whether the output is finite and the same in every form. That is how the repeated samples can sit there while every check is green. So the driver gets tests of its own. A pass-through entry leaves the buffers untouched, so look sees the input itself. One test joins the alternating pieces of both channels and checks the sign at every position, which fails at position 513 under the present generator.

A second test pins down the position: it has to start at 0 for each kind of input, grow by the length of each piece and reach the sum of all lengths before the next kind begins. A third uses an entry that writes a NaN at a chosen stream position and channel, counting samples on its own, and expects the exact text from the example above. It also calls describeNonFinite directly, once with infinity in both channels and once on a clean stretch. The first of these starts at 512 with the fault at offset 2, so it must report sample 514.

These tests go into a separate suite, RobustnessSweepDriver, because they are plain TESTs of the driver and take no parameter from the sweep's parameterised fixture. They compute no digest, so they add no key to what the kernel runs compare. Apart from the limits header for the NaN and infinity values, nothing new is needed, and the changed signatures belong to helpers of this test alone.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -397,9 +398,23 @@
 
 enum class Input { silence, plusHuge, minusHuge, alternatingHuge, random };
 
-// One generator serves both channels and every block, so left and right get different random
-// samples, drawn from -1 to 1.
-void fill (Input kind, float* x, int n, std::mt19937& rng)
+// What a failure calls the input.
+const char* inputName (Input kind)
+{
+    switch (kind)
+    {
+        case Input::silence: return "silence";
+        case Input::plusHuge: return "+100000";
+        case Input::minusHuge: return "-100000";
+        case Input::alternatingHuge: return "alternating +-100000";
+        case Input::random: return "random";
+    }
+    return "unknown";
+}
+
+// Writes the n samples of the input's stream that begin at position `start`. One generator serves
+// both channels and every block, so left and right get different random samples, drawn from -1 to 1.
+void fill (Input kind, float* x, int n, int start, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int i = 0; i < n; ++i)
@@ -410,8 +425,9 @@
             case Input::plusHuge: x[i] = 100000.0f; break;
             case Input::minusHuge: x[i] = -100000.0f; break;
             // Alternates sign each sample, driving the largest possible step from one sample to
-            // the next.
-            case Input::alternatingHuge: x[i] = (i % 2 == 0) ? 100000.0f : -100000.0f; break;
+            // the next. The sign follows the position in the stream, so the step is there between
+            // two blocks as well, whatever their lengths.
+            case Input::alternatingHuge: x[i] = ((start + i) % 2 == 0) ? 100000.0f : -100000.0f; break;
             case Input::random: x[i] = dist (rng); break;
         }
     }
@@ -426,8 +442,9 @@
 // Block lengths vary, including 1 and the 512 maximum.
 const int sweepBlockLengths[] = { 512, 1, 100, 512, 333, 512, 7, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512 };
 
-// Drives a fresh block with each kind of input, in blocks of the lengths above; `look` sees each
-// block's output.
+// Drives a fresh block with each kind of input, one continuous stream cut into blocks of the
+// lengths above; `look` sees each block's output and the position of its first sample in the
+// stream.
 template <typename Look>
 void driveWithEveryInput (const SweepEntry& entry, Look&& look)
 {
@@ -440,15 +457,35 @@
         // Only the first n samples of each buffer are filled and passed on.
         std::vector<float> l (512), r (512);
         float* ch[] = { l.data(), r.data() };
+        // Each input is a stream of its own, so its position starts again at 0.
+        int start = 0;
         for (int n : sweepBlockLengths)
         {
-            fill (kind, l.data(), n, rng);
-            fill (kind, r.data(), n, rng);
+            fill (kind, l.data(), n, start, rng);
+            fill (kind, r.data(), n, start, rng);
             // The block processes in place, so l and r hold its output afterwards.
             block (n, ch);
-            look (kind, l.data(), r.data(), n);
+            look (kind, l.data(), r.data(), n, start);
+            start += n;
         }
     }
+}
+
+// Where a block's output first stops being finite: the input, the channel, the position in the
+// input's stream and the place within the block. Empty when the whole block is finite.
+std::string describeNonFinite (Input kind, const float* l, const float* r, int n, int start)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const bool leftBad = ! std::isfinite (l[i]);
+        const bool rightBad = ! std::isfinite (r[i]);
+        if (! leftBad && ! rightBad)
+            continue;
+        const char* channel = leftBad && rightBad ? " both channels" : (leftBad ? " left" : " right");
+        return std::string ("input ") + inputName (kind) + channel + " sample " + std::to_string (start + i)
+               + " (" + std::to_string (i) + " into a block of " + std::to_string (n) + ")";
+    }
+    return {};
 }
 
 // Every block, whole heads and chains among them, stays finite whatever it is fed, and gives the
@@ -459,12 +496,11 @@
     const auto& entry = blocks()[GetParam()];
     std::string firstNonFinite;
     std::vector<float> out;
-    driveWithEveryInput (entry, [&] (Input kind, const float* l, const float* r, int n) {
+    driveWithEveryInput (entry, [&] (Input kind, const float* l, const float* r, int n, int start) {
         // Only the first non-finite sample is kept; once one is found, later blocks are no longer
         // scanned.
-        for (int i = 0; i < n && firstNonFinite.empty(); ++i)
-            if (! (std::isfinite (l[i]) && std::isfinite (r[i])))
-                firstNonFinite = "input " + std::to_string ((int) kind) + " sample " + std::to_string (i);
+        if (firstNonFinite.empty())
+            firstNonFinite = describeNonFinite (kind, l, r, n, start);
         // Every block's left output and then its right output are appended, for all kinds in
         // order, so the digest covers the whole sweep.
         out.insert (out.end(), l, l + n);
@@ -479,4 +515,85 @@
 // One test per table entry, named after the entry.
 INSTANTIATE_TEST_SUITE_P (AllBlocks, RobustnessSweep, testing::Range<size_t> (0, blocks().size()),
                           [] (const testing::TestParamInfo<size_t>& info) { return std::string (blocks()[info.param].name); });
+
+// The driver's own tests: the sweep only asks whether outputs are finite and alike, so it would
+// not notice a fault in the input it feeds or in the place it reports.
+
+// Leaves its input as it is, so `look` sees the input itself.
+SweepEntry passThrough()
+{
+    return { "PassThrough", [] { return Block ([] (int, float* const*) {}); } };
+}
+
+// Passes its input through but for one NaN, at the given position of the stream on one channel.
+SweepEntry breaksAt (int position, int channel)
+{
+    return { "BreaksAt", [=] {
+        return Block ([=, seen = 0] (int n, float* const* ch) mutable {
+            if (position >= seen && position < seen + n)
+                ch[channel][position - seen] = std::numeric_limits<float>::quiet_NaN();
+            seen += n;
+        });
+    } };
+}
+
+TEST (RobustnessSweepDriver, AlternatingInputFlipsAtEverySampleAcrossBlocks)
+{
+    std::vector<float> left, right;
+    driveWithEveryInput (passThrough(), [&] (Input kind, const float* l, const float* r, int n, int) {
+        if (kind != Input::alternatingHuge)
+            return;
+        left.insert (left.end(), l, l + n);
+        right.insert (right.end(), r, r + n);
+    });
+    ASSERT_FALSE (left.empty());
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float expected = (i % 2 == 0) ? 100000.0f : -100000.0f;
+        ASSERT_EQ (left[i], expected) << "left sample " << i;
+        ASSERT_EQ (right[i], expected) << "right sample " << i;
+    }
+}
+
+TEST (RobustnessSweepDriver, PositionRunsOnOverTheBlocksAndRestartsWithEachInput)
+{
+    int total = 0;
+    for (int n : sweepBlockLengths)
+        total += n;
+
+    std::vector<Input> seen;
+    int expected = total;
+    driveWithEveryInput (passThrough(), [&] (Input kind, const float*, const float*, int n, int start) {
+        if (seen.empty() || seen.back() != kind)
+        {
+            // The input before this one ran to its end.
+            EXPECT_EQ (expected, total);
+            seen.push_back (kind);
+            expected = 0;
+        }
+        EXPECT_EQ (start, expected);
+        expected += n;
+    });
+    EXPECT_EQ (expected, total);
+    EXPECT_EQ (seen.size(), std::size (everyInput));
+}
+
+TEST (RobustnessSweepDriver, NonFiniteOutputIsNamedByInputChannelAndPosition)
+{
+    // Blocks of 512 and 1 come first, so position 600 is sample 87 of the block of 100.
+    std::string first;
+    driveWithEveryInput (breaksAt (600, 1), [&] (Input kind, const float* l, const float* r, int n, int start) {
+        if (first.empty())
+            first = describeNonFinite (kind, l, r, n, start);
+    });
+    EXPECT_EQ (first, "input silence right sample 600 (87 into a block of 100)");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float l[] = { 0.0f, 1.0f, inf, 0.0f };
+    const float r[] = { 0.0f, 1.0f, -inf, inf };
+    EXPECT_EQ (describeNonFinite (Input::random, l, r, 4, 512), "input random both channels sample 514 (2 into a block of 4)");
+    // The two samples before it are finite.
+    EXPECT_EQ (describeNonFinite (Input::random, l, r, 2, 512), "");
+}
 } // namespace
